The session id tests check which strings may be a meeting id, but not which may be a whole file name, where dots are allowed. Cover that wider rule, including companion file names, so that a mix-up between the two rules shows up here.

The id tests call `is_plain_session_id` on a generated id and on a list of bad strings, and never call `is_plain_file_name`. The header `session/ids.h` declares both: a plain file name is not empty, not "." or "..", and holds no '/', '\\', ':' or control character, while an id must also hold no dot. The difference matters because companion files such as "{id}.private.md" carry a dot by design. If the dot ban slipped into the file name rule, the id checks would still pass.

I want the two rules compared on the same input. For "a.b" the present id rule gives false, and the new test expects that along with true from `is_plain_file_name`. In the other direction, "a/b" must be false for a file name as well. I also extend the generated id check: once `id` is known to be plain, `id + ".private.md"` and `id + ".participants.json"` must be plain file names. That ties the rule to names the program really forms, not only to fixed strings.

Adding dotted names to the existing bad list would not help, since that loop asks about ids alone. Running that whole list through the file name rule would be wrong, because a dotted name can be refused as an id and still be a valid file name. A separate test with its own two lists keeps each expectation clear.

The bad list needs `std::string` values with the s suffix, for the reason the neighbouring comment gives: "a\0b" as a plain C string would arrive as "a", which is valid. I include "." and ".." because allowing dots must not let those two through, and "../X.md" because a harmless ending must not hide a separator. I leave out "...", since the header's wording names only one and two dots and I would rather not settle that case in a test. The expectations follow from the declared rule, so the program itself should need no change.

@@ -300,6 +300,9 @@
   EXPECT_EQ(id[8], '-');
   EXPECT_EQ(id[15], '-');
   EXPECT_TRUE(is_plain_session_id(id));
+  // The companion files add a dotted suffix to the id, and those names must be plain file names.
+  EXPECT_TRUE(is_plain_file_name(id + ".private.md"));
+  EXPECT_TRUE(is_plain_file_name(id + ".participants.json"));
 }
 
 TEST(SessionIds, PlainIdsAreOneFileNameComponent) {
@@ -320,5 +323,20 @@
   }
 }
 
+// The wider rule for whole file names: a name may hold dots, which an id may not, but it is still
+// a single component without separators, colons or control characters.
+TEST(SessionIds, PlainFileNamesMayHoldDots) {
+  for (std::string_view good : {"20240305-090703-042.private.md", "X.participants.json", "a.b"}) {
+    EXPECT_TRUE(is_plain_file_name(good)) << good;
+    EXPECT_FALSE(is_plain_session_id(good)) << good;
+  }
+  using namespace std::string_literals;
+  // std::string values again, so that the NUL byte reaches the check.
+  for (const std::string& bad : {""s, "."s, ".."s, "a/b"s, "../X.md"s, "a\\b"s, "c:x"s, "a\0b"s, "a\nb"s,
+                                 "\x1f"s, "\x7f"s}) {
+    EXPECT_FALSE(is_plain_file_name(bad)) << bad;
+  }
+}
+
 }  // namespace
 }  // namespace orlavine::session
